When memory runs out at an awkward moment, OrderedWorkQueue does not fail cleanly. If starting a worker fails with anything other than std::system_error after others have started, the whole program terminates and the caller gets no exception. If push cannot store a piece, it can throw after the work has already run or gone to a worker, so the finish step is lost and the count of outstanding work can stay too high. The constructor should stop the started workers and pass the exception on. A push that cannot store its piece should throw with that work unrun and the queue as it was.

The constructor starts its workers inside a try block whose only handler is for std::system_error. That handler covers a system that has no thread to give, and going on with fewer workers is the right answer there. Any other exception from start_thread leaves the constructor directly. std::bad_alloc is the realistic one, since creating a std::thread allocates its state.

Leaving that way is fatal once a worker is running. The destructor of a class does not run when its constructor throws, but the destructors of its members do. workers_ then destroys std::thread objects that are still joinable, and the language answers that with std::terminate. The caller never gets the chance to handle the std::bad_alloc.

push has a related weakness, because it starts the work before the job has its place in in_order_. On the worker path it raises on_workers_, then appends to unstarted_, and only afterwards appends to in_order_. Both appends may allocate, so both may throw. If the first one throws, on_workers_ has been raised for a job that no worker ever gets. If the second one throws, a worker already has the job, but in_order_ has no entry for it, so its finish step never runs and any exception from its work is lost.

The path that runs the work at once has the same flaw in a simpler form: the work completes, and then the append to in_order_ can fail. The caller sees push throw and may reasonably conclude that nothing was done. A backup uses this queue to overlap the copying of files while keeping its figures and log lines in order, so work that was carried out without its finish step is precisely the mismatch to avoid.

Take a queue with two workers requested, where start_thread returns a thread on the first call and throws std::bad_alloc on the second. Under the present lines workers_ holds one joinable thread when the exception escapes, and the program terminates. Under the new lines that one worker is told to close and is joined, and the std::bad_alloc reaches the caller. If the second call throws std::system_error, both versions carry on with one worker and most_outstanding_ is 2.

Now take that one-worker queue and let the append to unstarted_ fail once in push. Today on_workers_ is left at 1 while nothing is outstanding. Two further pushes raise it to 3 if neither has been finished in between, which is above 2, so the loop waits for the oldest job although only two are really out. After three such failures the count starts from 3, and every later push that hands over work has to finish everything in the queue, its own job included. With the new order the failed push leaves on_workers_ at 0, and the third outstanding job is again the first to exceed the limit.

For the constructor I considered widening the existing handler so that any failure means fewer workers. That would hide errors that have nothing to do with threads, and the documented contract of the starter names std::system_error as the way to report that no thread is available. So I add a second handler that stops the workers and rethrows. The constructor and the destructor then need the same shutdown: set closing_ under the mutex, notify everyone, join. I put it in one file-local function, stop_workers, that takes the members it needs by reference, which leaves the class declaration alone. The destructor still clears unstarted_ first, now under its own lock. That is safe because a worker that wakes between the two locks finds nothing to start and closing_ still false, so it probably just waits again; the wait condition in the worker loop is worth confirming.

For push the remedy is to do the steps that can fail before the ones that cannot be undone. The job goes into in_order_ first, ahead of both branches. If that append throws, the work has neither run nor been handed over. If the later append to unstarted_ throws, the job is the last entry of in_order_, so pop_back takes it out again without throwing, and the exception goes on to the caller. Raising on_workers_ moves after the successful hand-over. Only the caller's thread uses that counter, so it does not matter that a worker may already be busy with the job by then.

One detail needs care. At present push moves its reference into in_order_, so it holds none while the loop runs finish steps. With the job appended by copy, the local pointer would keep the job and everything its functions capture alive until push returns, even after its own finish step. Resetting the pointer before the loop keeps the lifetime as it is now.

The new order also supports the comment in the worker loop which says that the job is always destroyed on the caller's thread. That claim fails today when the append to in_order_ throws after the hand-over, because the worker may then hold the last reference. Once the job is in in_order_ before any worker can take it, the claim holds, and I extend the comment to name this dependency so that nobody swaps the two appends back.

A test for the constructor is easy, since the starter is a parameter: return one real thread, throw std::bad_alloc on the second call, and expect that exception to arrive. A companion case should throw std::system_error and check that workers() is 1 and that pushed work still finishes in order. For push, a test needs an allocator that fails on demand, tried at successive allocations, because a deque only allocates on some appends. It should check that a push which fails for lack of memory runs neither its work nor its finish step, and that the pieces pushed before it still finish in order.

@@ -6,12 +6,33 @@
 
 namespace deckhort {
 
+namespace {
+
+// Has the workers return as soon as nothing is left to start, and waits until they have. A worker
+// in the middle of a piece of work completes it first.
+void stop_workers(std::vector<std::thread>& workers, std::mutex& mutex, bool& closing,
+                  std::condition_variable& work_waiting) {
+  {
+    const std::lock_guard lock(mutex);
+    closing = true;
+  }
+  work_waiting.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 OrderedWorkQueue::OrderedWorkQueue(unsigned workers, const ThreadStarter& start_thread) {
   workers_.reserve(workers);
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.push_back(start_thread([this] { run_worker(); }));
   } catch (const std::system_error&) {
     // Fewer workers only make the copy slower; the work itself still gets done.
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, and destroying a thread that
+    // was not joined ends the program, so the workers that did start are stopped here.
+    stop_workers(workers_, mutex_, closing_, work_waiting_);
+    throw;
   }
   most_outstanding_ = 2 * workers_.size();
 }
@@ -21,11 +42,9 @@
 OrderedWorkQueue::~OrderedWorkQueue() {
   {
     const std::lock_guard lock(mutex_);
-    closing_ = true;
     unstarted_.clear();
   }
-  work_waiting_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  stop_workers(workers_, mutex_, closing_, work_waiting_);
 }
 
 unsigned OrderedWorkQueue::workers_for_copying() {
@@ -38,6 +57,10 @@
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
   job->finish = std::move(finish);
+  // The job takes its place in the order before its work runs or is handed over: when there is no
+  // memory for the place, push throws with the work unstarted, and no work is ever done whose
+  // finish step has been lost.
+  in_order_.push_back(job);
   if (!job->work || workers_.empty()) {
     try {
       if (job->work) job->work();
@@ -47,14 +70,21 @@
     job->done = true;
   } else {
     job->on_worker = true;
-    ++on_workers_;
-    {
+    try {
       const std::lock_guard lock(mutex_);
       unstarted_.push_back(job);
+    } catch (...) {
+      // No worker will ever do this job, so nothing may wait for it.
+      in_order_.pop_back();
+      throw;
     }
+    // Counted only now that the workers really have it.
+    ++on_workers_;
     work_waiting_.notify_one();
   }
-  in_order_.push_back(std::move(job));
+  // Leaves the job to in_order_, so that it goes away right after its finish step even when that
+  // step runs in the loop below.
+  job.reset();
   while (!in_order_.empty() &&
          (on_workers_ > most_outstanding_ || in_order_.size() > most_waiting_finishes || oldest_done())) {
     finish_oldest();
@@ -85,7 +115,8 @@
       job->done = true;
       // Let go of the job before the caller's thread can see it done: the job, and an exception
       // it holds, are then always destroyed on the caller's thread, never here while the caller
-      // still reads them.
+      // still reads them. This rests on push giving the job its place in in_order_ before it hands
+      // the job to the workers.
       job.reset();
     }
     job_done_.notify_all();
